The rays behind a reward have no lit middle. The gaps between the wedges run all the way into the centre, where the wedges become too thin for the texture and turn into a ragged pattern with a clear hole. Give the rays a soft, round glow at the centre in the same pale gold, so the light seems to come from behind the reward. Further out, the rays should look as they do today.

RaysTexture gives each pixel an alpha from the wedge pattern alone: the clamped wedge value, times 1 - r, times 0.8. The falloff makes the wedges strongest near the centre, but the gaps stay at zero however close to the centre they come. The texture is 128 pixels wide and has 12 wedges of 15 degrees. At r = 0.12, which is about 7.7 pixels out, a wedge is only about two pixels wide, and further in it is thinner than the grid can draw. The rays for the free card are 900 units wide, so each texture pixel covers about seven units there and the ragged middle is enlarged with it.

A larger texture would only shrink the ragged area, and the gaps would still reach the centre. A second Image for the glow would add a node under the parent and would have to be kept aligned with the rays. Since the glow is round, it can live in the same texture and turn with the rays unnoticed. AddRewardRays and its callers then stay as they are.

I combine the two alphas with std::max instead of adding them. A sum could pass 1, and it would also keep the full contrast between wedge and gap wherever it stays below 1, which is exactly what should disappear in the middle. With the maximum, the glow covers the stripes where it is the stronger of the two, and the wedges come through where they are stronger. A radius of 0.4 and a peak of 0.9 put the crossover at about r = 0.12, where both the glow and the middle of a wedge are close to 0.70. The stripes therefore emerge roughly where they are wide enough to draw. The glow follows a smoothstep curve, so it has no visible rim at its radius.

The pixel at x = 64, y = 64 lies half a pixel from the centre on both axes, at 45 degrees. Twelve times that angle gives a cosine of -1, so its alpha is 0 today, which is the hole. With the glow it becomes about 0.90. At r = 0.2, the middle of a gap goes from 0 to 0.45, while the middle of a wedge keeps its 0.64. At r = 0.5, the glow is 0, so the middle of a wedge still gets 0.4 and a gap still gets 0.

From r = 0.4 outward the glow is exactly 0 because its input is clamped, so those pixels keep their alpha and the corners past r = 1 stay clear. The comment above the function has to mention the glow. I also include <algorithm>, which declares std::max and the std::clamp already used here. A test could read the sprite's texture and pin down a high alpha at the centre, a partly lit gap at r = 0.2, and a clear gap and clear corners further out.

@@ -6,6 +6,7 @@
  */
 #include "game/baby_home/hub_decorations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,8 +28,19 @@
 constexpr int RAYS_TEXTURE_SIZE = 128;
 // Degrees a second: a slow, calm turn.
 constexpr float RAYS_SPEED = 12;
+// The round glow the rays come out of: its radius, as a share of the rays' own, and its
+// opacity in the middle.
+constexpr float GLOW_RADIUS = 0.4f;
+constexpr float GLOW_ALPHA = 0.9f;
 
-// Pale gold wedges around the centre, fading toward the edge.
+// The glow's opacity at `r`, a share of the rays' radius: GLOW_ALPHA in the middle, easing to
+// zero at GLOW_RADIUS without a visible rim (smoothstep), and zero from there on.
+float GlowAlpha(float r) {
+  const float t = std::clamp(1 - r / GLOW_RADIUS, 0.0f, 1.0f);
+  return GLOW_ALPHA * t * t * (3 - 2 * t);
+}
+
+// Pale gold wedges around a soft glow at the centre, fading toward the edge.
 std::shared_ptr<engine::Texture2D> RaysTexture() {
   auto texture = std::make_shared<engine::Texture2D>(RAYS_TEXTURE_SIZE, RAYS_TEXTURE_SIZE, "Rays");
   const float half = RAYS_TEXTURE_SIZE / 2.0f;
@@ -41,7 +53,12 @@
       // and zero below 0, so soft-sided wedges of 15 degrees alternate with equal gaps. Halfway
       // out (r = 0.5) the middle of a wedge gets 1 * 0.5 * 0.8 = 0.4; the corners, where r passes
       // 1, stay clear.
-      const float alpha = r > 1 ? 0 : std::clamp(wedge * 3, 0.0f, 1.0f) * (1 - r) * 0.8f;
+      const float ray = r > 1 ? 0 : std::clamp(wedge * 3, 0.0f, 1.0f) * (1 - r) * 0.8f;
+      // Near the centre the wedges are too thin for the pixels to draw. The stronger of the two
+      // wins, not their sum, so the glow hides the stripes there: it outshines the wedges up to
+      // about r = 0.12, where a wedge is two pixels wide, and fills only the gaps from there to
+      // GLOW_RADIUS.
+      const float alpha = std::max(ray, GlowAlpha(r));
       texture->SetPixel(x, y, Color{1.0f, 0.93f, 0.55f, alpha});
     }
   }
